An overlay window smaller than the size the device reports as its minimum is passed on to the device unchanged. Only the maximum is respected, so a device that enforces its minimum can refuse a small overlay and the user gets no picture.

On devices that can clip, such a window should reach the device at a size it accepts. The live picture should still appear only inside the area that was asked for, centred and in proportion as far as the device's maximum allows. Windows already within the limits, and devices without clipping, should behave as they do now.

The capability record that the driver fetches with VIDIOCGCAP carries both maxwidth and maxheight and minwidth and minheight. v4l_overlay passes only the two maxima to centre_side, optionally runs fit_aspect, and then prepares the clips. Nothing on that path compares the window with the minimum, so a small request goes into h->win exactly as small as it came.

A V4L1 device that takes its own minimum seriously will probably refuse VIDIOCSWIN for such a window, and then there is no overlay picture at all. The aspect step can make this worse. If ng_ratio_fixup shrinks one side to reach the configured ratio, a request that was just large enough can end up below the minimum. The comparison therefore belongs after fit_aspect, on the final size.

The simplest remedy would be to raise each short side to the minimum, as centre_side lowers each long side to the maximum. On its own that is wrong for an overlay, because a larger window paints over whatever lies next to the area the caller asked for. The device must receive the larger window but leave the surplus unpainted, and the clip list exists for exactly that purpose. The growth is therefore tied to VID_TYPE_CLIPPING. A device without that bit keeps the window it gets today, since there the surplus could not be hidden.

Raising the two sides independently would also distort the picture, because the device scales the image to the window. I prefer to grow both sides by one factor, the larger of minwidth divided by width and minheight divided by height. What remains in the requested area is then the middle of a correctly proportioned picture. Comparing the two ratios by cross-multiplication in int64_t avoids floating point and cannot overflow for int operands.

Take a request of 40x30 at position 100,100 with aspect set to 0, on a device with a minimum of 48x32 and a maximum of 768x576. Today h->win is 40x30 at 100,100, which is below the minimum on both sides. In the new code the products are 48 * 30 = 1440 and 32 * 40 = 1280, so the width decides and the factor is 48/40. The window becomes 48x36 at 96,97.

For that window the shown part starts at 4,3 and ends at 44,33 in window coordinates. The margins become four clips: 48x3 at 0,0, 48x3 at 0,33, 4x30 at 0,3 and 4x30 at 44,3. Together they cover everything outside the 40x30 area and nothing inside it, so the neighbouring screen contents stay untouched.

A very narrow request needs the maximum as well. A 4x200 window on the same device has a factor of 12, which would make the height 2400. scaled_side holds that to 576, so the window becomes 48x576. The proportions slip in this case, but both sides are acceptable to the device and the window still encloses the requested area. I think that is better than giving up on the picture.

Some inputs must not be scaled at all. An empty side would mean a division by zero, a minimum above the maximum is nonsense from the device, and a window that is still larger than the reported maximum cannot be grown sensibly. grow_to_minimum leaves the window alone in those cases. It also leaves alone any window whose two sides already reach the minimum, so a 320x240 request on the example device is sent as it is today, with no extra clips.

The caller's own clips have to move with the window. The existing call to ng_check_clipping already receives the difference between the requested position and win.x and win.y, as well as the window size. Because the growth happens before that call, the offsets in the first example become 4 and 3 without any change to the call. So far the offset is zero or negative after centre_side has moved the window inwards, and it can now be positive. ng_check_clipping appears to add it to the coordinates whatever its sign, but that should be confirmed.

The margins must not be added to the caller's array, which has no spare room. set_clips builds a separate array anyway, so it allocates up to four more entries when the window is larger than the shown part, and clip_margins writes the strips behind the caller's rectangles. When nothing has grown and there are no caller clips, it still leaves the pointer NULL and the count 0. A caller clip may overlap a margin; both only say that a region is not painted, so this should be harmless.

Running out of memory needs different treatment. Today a failed calloc simply leaves the window without clips. For a grown window that would paint over the surroundings, so set_clips now reports the failure and v4l_overlay puts the window back to the shown rectangle. The result is what happens today in the same situation: the small window goes out without clips. For a window that did not grow, restoring the rectangle writes back the same values.

I want the signed view of a window in one place. fit_aspect already converts the four unsigned fields to int and back by hand, and the new code needs the same view for the shown rectangle and for restoring it. A small screen_rect with window_rect and place_window covers all of these uses, and fit_aspect then only calls ng_ratio_fixup between the two conversions. Its result is the same. The position shift during growth stays in uint32_t arithmetic like centre_side, so a window near the left or top edge may get a position that reads as negative when taken as signed, just as one may today when the caller passes a negative x.

The grown window and its margins live in h->win. The capture code switches overlay off and later restores it through v4l_overlay_set, which most likely sends that same stored window, so the small overlay should come back without further work there. This is another reason to settle the size in v4l_overlay and not at the moment when the window is sent.

Tests should pin down the 40x30 example with its window and four clips, and the same request with a caller clip, where the margins follow the caller's entry. They should also cover a device without VID_TYPE_CLIPPING, which must still receive 40x30 at 100,100, a window exactly at 48x32, which must not change, and the 4x200 case held at a height of 576. A request with aspect set that only falls below the minimum through the ratio step would confirm the order of the steps.

@@ -15,6 +15,31 @@
 v4l_handle *handle_of(void *handle)
 {
     return static_cast<v4l_handle *>(handle);
+}
+
+// A rectangle of the screen. Signed, since a window may start left of or above
+// the screen; the device's record holds the same values unsigned.
+struct screen_rect {
+    int x, y;
+    int width, height;
+};
+
+screen_rect window_rect(const video_window &win)
+{
+    screen_rect r;
+    r.x = static_cast<int>(win.x);
+    r.y = static_cast<int>(win.y);
+    r.width = static_cast<int>(win.width);
+    r.height = static_cast<int>(win.height);
+    return r;
+}
+
+void place_window(video_window *win, const screen_rect &r)
+{
+    win->x = static_cast<uint32_t>(r.x);
+    win->y = static_cast<uint32_t>(r.y);
+    win->width = static_cast<uint32_t>(r.width);
+    win->height = static_cast<uint32_t>(r.height);
 }
 
 void capture_switch(v4l_handle *h, int on)
@@ -64,6 +89,42 @@
     }
 }
 
+// A side scaled by num/den, rounded up and held to the device maximum.
+int scaled_side(int size, int num, int den, int max)
+{
+    const int64_t side = (static_cast<int64_t>(size) * num + den - 1) / den;
+    return side > max ? max : static_cast<int>(side);
+}
+
+// A window below the device minimum grows around its centre until the device
+// can take it. Both sides grow by the same factor, so the picture keeps its
+// proportions unless the maximum stops one side. The caller has to clip the
+// margins this adds.
+void grow_to_minimum(video_window *win, const video_capability &cap)
+{
+    const screen_rect r = window_rect(*win);
+
+    if (r.width >= cap.minwidth && r.height >= cap.minheight)
+        return;
+    // nothing to scale, or limits that contradict each other or the window
+    if (r.width <= 0 || r.height <= 0 || r.width > cap.maxwidth || r.height > cap.maxheight ||
+        cap.minwidth > cap.maxwidth || cap.minheight > cap.maxheight)
+        return;
+
+    // the side that is shorter in relation to its minimum sets the factor
+    const bool by_width = static_cast<int64_t>(cap.minwidth) * r.height >=
+                          static_cast<int64_t>(cap.minheight) * r.width;
+    const int num = by_width ? cap.minwidth : cap.minheight;
+    const int den = by_width ? r.width : r.height;
+    const int width = scaled_side(r.width, num, den, cap.maxwidth);
+    const int height = scaled_side(r.height, num, den, cap.maxheight);
+
+    win->x -= static_cast<uint32_t>((width - r.width) / 2);
+    win->y -= static_cast<uint32_t>((height - r.height) / 2);
+    win->width = static_cast<uint32_t>(width);
+    win->height = static_cast<uint32_t>(height);
+}
+
 // An oversized side is cut to the device maximum and the window moved so
 // that the cut is shared equally by both edges.
 void centre_side(uint32_t *size, uint32_t *pos, int max)
@@ -77,35 +138,74 @@
 
 void fit_aspect(video_window *win)
 {
-    int w = static_cast<int>(win->width), hgt = static_cast<int>(win->height);
-    int x = static_cast<int>(win->x), y = static_cast<int>(win->y);
-    ng_ratio_fixup(&w, &hgt, &x, &y);
-    win->width = static_cast<uint32_t>(w);
-    win->height = static_cast<uint32_t>(hgt);
-    win->x = static_cast<uint32_t>(x);
-    win->y = static_cast<uint32_t>(y);
-}
-
-// Replaces the handle's clip array with the caller's cleaned rectangles.
-// Without memory for the array the window goes out without clips.
-void set_clips(v4l_handle *h, const OVERLAY_CLIP *oc, int count)
+    screen_rect r = window_rect(*win);
+    ng_ratio_fixup(&r.width, &r.height, &r.x, &r.y);
+    place_window(win, r);
+}
+
+void put_clip(video_clip *clip, int x1, int y1, int x2, int y2)
+{
+    clip->x = x1;
+    clip->y = y1;
+    clip->width = x2 - x1;
+    clip->height = y2 - y1;
+}
+
+// One strip at most on each edge of a grown window.
+constexpr int MAX_MARGINS = 4;
+
+// Writes a clip for every strip of the window outside the shown part and
+// returns their number; clip coordinates count from the window's corner.
+int clip_margins(video_clip *clips, const video_window &win, const screen_rect &shown)
+{
+    const int width = static_cast<int>(win.width), height = static_cast<int>(win.height);
+    const int left = static_cast<int>(static_cast<uint32_t>(shown.x) - win.x);
+    const int top = static_cast<int>(static_cast<uint32_t>(shown.y) - win.y);
+    const int right = left + shown.width, bottom = top + shown.height;
+    int n = 0;
+
+    if (top > 0)
+        put_clip(&clips[n++], 0, 0, width, top);
+    if (bottom < height)
+        put_clip(&clips[n++], 0, bottom, width, height);
+    if (left > 0)
+        put_clip(&clips[n++], 0, top, left, bottom);
+    if (right < width)
+        put_clip(&clips[n++], right, top, width, bottom);
+    return n;
+}
+
+// Replaces the handle's clip array with the caller's cleaned rectangles and
+// the margins of a grown window. Returns false, leaving the window without
+// clips, when there is no memory for the array.
+bool set_clips(v4l_handle *h, const OVERLAY_CLIP *oc, int count, const screen_rect &shown)
 {
     free(h->win.clips);
     h->win.clips = NULL;
     h->win.clipcount = 0;
-    if (!(h->capability.type & VID_TYPE_CLIPPING) || count <= 0)
-        return;
-    video_clip *clips = static_cast<video_clip *>(calloc(static_cast<size_t>(count), sizeof(*clips)));
+    if (!(h->capability.type & VID_TYPE_CLIPPING))
+        return true;
+    const bool grown = h->win.width != static_cast<uint32_t>(shown.width) ||
+                       h->win.height != static_cast<uint32_t>(shown.height);
+    if (count < 0)
+        count = 0;
+    const int room = count + (grown ? MAX_MARGINS : 0);
+    if (room == 0)
+        return true;
+    video_clip *clips = static_cast<video_clip *>(calloc(static_cast<size_t>(room), sizeof(*clips)));
     if (clips == NULL)
-        return;
+        return false;
     for (int i = 0; i < count; i++) {
         clips[i].x = oc[i].x1;
         clips[i].y = oc[i].y1;
         clips[i].width = oc[i].x2 - oc[i].x1;
         clips[i].height = oc[i].y2 - oc[i].y1;
     }
+    if (grown)
+        count += clip_margins(clips + count, h->win, shown);
     h->win.clips = clips;
     h->win.clipcount = count;
+    return true;
 }
 
 } // namespace
@@ -197,12 +297,19 @@
     if (aspect)
         fit_aspect(&win);
 
+    // The picture stays inside this part even when the window has to grow;
+    // without clipping the margins could not be hidden.
+    const screen_rect shown = window_rect(win);
+    if (h->capability.type & VID_TYPE_CLIPPING)
+        grow_to_minimum(&win, h->capability);
+
     if (oc == NULL)
         count = 0; // nothing to clip against
     ng_check_clipping(static_cast<int>(win.width), static_cast<int>(win.height),
                       static_cast<int>(static_cast<uint32_t>(x) - win.x),
                       static_cast<int>(static_cast<uint32_t>(y) - win.y), oc, &count);
-    set_clips(h, oc, count);
+    if (!set_clips(h, oc, count, shown))
+        place_window(&win, shown); // margins that cannot be clipped must go
 
     if (h->capability.type & VID_TYPE_CHROMAKEY)
         win.chromakey = static_cast<uint32_t>(ng_chromakey);
